A real-time subscription can die before its socket opens without its owner learning of it. If the token source throws, the subscription stays in the connecting state for good and emits no signal. If the configured endpoint is missing, malformed, without a host, or uses a scheme other than ws or wss, the failure can be signalled while the constructor is still running, when nobody can be connected yet. In both cases the owner should get an error that names the fault, followed by ended, in time to be heard by an owner that connects right after creating the subscription. A subscription cancelled before that should stay silent.

The part of start() that runs before the socket opens has two ways to go wrong, and neither reliably reaches the owner. The first is the token: start() awaits client_.tokens()->accessToken() with nothing around it, so an exception leaves the coroutine at that line. The second is the endpoint, which start() does not examine before it goes on to open the socket.

The token case is the worse one. The coroutine runs under core::spawn, which ends it quietly for OwnerGone and hands any other exception to its own handler. The subscription object hears of neither. ackTimer_ does not help, because its 30 s explicitly leave out the wait for the token, so at that moment it has not been started. The object stays in State::connecting with no timer running, and an owner that waits for ended() before creating a new subscription waits for ever.

The endpoint case depends on timing. The comment above core::spawn says that, without a token source, start() gets as far as opening the socket inside the constructor. For a URL that QWebSocket rejects outright, such as one with an https scheme, the socket probably emits its error from within open(). The subscription would then fail and emit error() and ended() before the constructor returns, when no receiver can be connected yet. The owner is left holding an ended subscription and no explanation.

So I need two things: start() has to recognise these failures itself, and it has to report them after the constructor has returned. For the token I wrap the co_await in a try block, and a handler turns the exception into a text. For the endpoint I add a small function, endpointProblem(), which returns a reason or nothing. Both results land in one optional, problem, so there is a single place that reports.

For the delay I use a zero-length single shot from core::time, held in ackTimer_. That handle is free at this point, because the 30 s limit is started further down and start() returns before reaching it. Reusing it needs no new member, and cancel() already covers it: cancel() calls finish(), which stops the timers, so a pending report disappears with the cancellation. If the subscription is destroyed first, the timer goes too, since its context object is gone.

I consider delaying the whole of start() by a zero timer instead, which would also put every failure after the constructor. It would shift the token request and the opening of the socket for each healthy subscription as well, and code that relies on the present order could notice. Delaying only the failure leaves the good path as it is. Putting the delay into the handler of the socket's error signal is not attractive either: an error is often followed by a disconnect, and the disconnect could then report its vaguer text first.

There is one trap in the timer callback. fail() takes its text by reference, and it ends the subscription through finish(), which cancels ackTimer_. The Timer class warns that cancelling may free the callback. If the lambda passed its captured text straight to fail(), that text could be freed while fail() still needs it for the error message. The lambda therefore copies the text to a local variable first and passes the local.

The order of the checks after the co_await matters. The object may be gone by the time the token source throws, just as it may be when a token arrives, so the handlers only write to problem, which lives in the coroutine frame. The existing test of alive, cancelled_ and state_ comes next, and only then are members used. I also catch exceptions that do not derive from std::exception, because the owner's situation is the same whatever the type. The cost is that core::spawn no longer sees token exceptions at all, so its handler is not told about them; the error signal carries the text instead.

endpointProblem() is limited to faults that can be read from the URL alone: not valid, which includes an empty QUrl; a scheme other than ws or wss; and no host. A host that does not answer still belongs to the socket. I check the configured endpoint and not the URL assembled for the handshake, because the assembled text gains a query and an empty endpoint would then look like a relative URL with no scheme. The check stays after the token wait, so a subscription still asks for its token first. When both are bad, the token problem is the one reported.

Take a token source that throws std::runtime_error("refresh failed"). Today the exception leaves start(), state() stays connecting and no signal follows. With the new lines, error() arrives with the message "No access token: refresh failed", then ended(), and state() is ended. Now take an endpoint with the scheme https and no token source. Today the socket is asked to open it during construction. With the new lines the socket is left alone, and the next turn of the event loop brings "The real-time endpoint needs the scheme ws or wss, not "https"".

The errors go out through fail() and so have the kind network, which fits its description: the request did not reach the service. An owner that creates the subscription again after ended() will now do so for a wrong endpoint too, where trying again cannot help. Whether that owner spaces out its attempts still has to be checked. An owner that connects only after returning to the event loop can still miss the report, so the comment in subscribe() says when it comes.

Tests should pin down a source that throws at once and one that throws after suspending, each giving one error followed by one ended(). For the endpoint I want an empty URL, an https URL and a ws URL without a host, built without a token source and with the signals connected after construction. A further case cancels before the zero timer fires and expects no signal. On a virtual clock, the test has to let that timer fire before it looks for the report.

@@ -4,8 +4,9 @@
  * authorization and opens the socket; once connected the init message goes out, and its
  * acknowledgement makes onMessage() send the start message. Incoming text passes through onText()
  * to onMessage(), which turns it into events or errors. The handlers share state_, cancelled_ and
- * three timers: a network failure ends everything through fail() and finish(), while a message
- * that cannot be read is reported and the connection stays up.
+ * three timers: a network failure ends everything through fail() and finish(), and so does a token
+ * or an endpoint that start() cannot use, while a message that cannot be read is reported and the
+ * connection stays up.
  */
 #include "services/realtime/appsync_realtime_link.h"
 
@@ -21,6 +22,23 @@
 
 using graphql::Answer;
 using graphql::OperationError;
+
+namespace {
+
+// Why no socket can be opened to this endpoint; none when the URL itself gives no reason. A host
+// that cannot be reached is left to the socket, which reports it.
+std::optional<QString> endpointProblem(const QUrl& endpoint) {
+  // An empty QUrl is not valid either, so this covers an endpoint that was never configured.
+  if (!endpoint.isValid()) return QStringLiteral("The real-time endpoint is missing or not a valid URL");
+  // QUrl holds the scheme in lower case, so "WSS" in the settings passes as well.
+  const QString scheme = endpoint.scheme();
+  if (scheme != QLatin1String("ws") && scheme != QLatin1String("wss"))
+    return QStringLiteral("The real-time endpoint needs the scheme ws or wss, not \"%1\"").arg(scheme);
+  if (endpoint.host().isEmpty()) return QStringLiteral("The real-time endpoint names no host");
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString AppSyncSubscriptionClient::hostName() const { return settings_.realtimeEndpoint.host(); }
 
@@ -91,7 +109,8 @@
              .arg(socket_.closeReason().isEmpty() ? QString() : QStringLiteral(": ") + socket_.closeReason()));
   });
   // Must stay after the connects: a QCoro task starts running at once, so without a token source
-  // start() gets as far as opening the socket inside this constructor.
+  // start() gets as far as opening the socket inside this constructor. Nobody can be connected to
+  // error() and ended() by then, so start() leaves the failures it finds itself to a timer.
   core::spawn(start(), "RealtimeSubscription::start");
 }
 
@@ -107,16 +126,40 @@
 QCoro::Task<> RealtimeSubscription::start() {
   std::weak_ptr<bool> alive = alive_;
   QString token;
-  if (client_.tokens()) token = co_await client_.tokens()->accessToken();
+  std::optional<QString> problem;
+  if (client_.tokens()) {
+    // An exception that left start() here would leave the subscription connecting for good: no
+    // timer runs yet. The handlers touch no member, since this object may be gone.
+    try {
+      token = co_await client_.tokens()->accessToken();
+    } catch (const std::exception& e) {
+      problem = QStringLiteral("No access token: %1").arg(QString::fromUtf8(e.what()));
+    } catch (...) {
+      problem = QStringLiteral("No access token: unknown exception");
+    }
+  }
   // The wait for the token can outlast this object. The weak pointer lives in the coroutine frame,
   // so it is tested before the members, which may be gone.
   if (alive.expired() || cancelled_ || state_ == State::ended) co_return;
+  if (!problem) problem = endpointProblem(client_.settings().realtimeEndpoint);
+  if (problem) {
+    // This may still be running inside the constructor, so the report waits for the event loop,
+    // which gives the owner the time to connect.
+    ackTimer_ = core::time::singleShot(std::chrono::milliseconds(0), this, [this, text = *problem] {
+      // Copied to the stack, because fail() cancels this very timer, and that may free the lambda
+      // together with its text.
+      const QString reason = text;
+      fail(reason);
+    });
+    co_return;
+  }
   // Built now: a token renewed later does not reach this subscription.
   authorization_ = {{"x-access-token", token.toStdString()},
                     {"host", client_.hostName().toStdString()},
                     {"x-api-key", client_.settings().apiKey.toStdString()}};
   // Started before the socket opens, so the 30 s cover the handshake as well as the
-  // acknowledgement, but not the wait for the token.
+  // acknowledgement, but not the wait for the token. The handle is free here: a start() that used
+  // it to report a failure has returned above.
   ackTimer_ = core::time::singleShot(std::chrono::milliseconds(AppSyncSubscriptionClient::kAckTimeoutMs), this, [this] {
     if (state_ != State::started) fail(QStringLiteral("No connection_ack within 30 s"));
   });
@@ -283,7 +326,8 @@
 void RealtimeSubscription::cancel() {
   if (cancelled_) return;
   // Set before finish(), and also what a start() still waiting for its token checks, so no socket
-  // is opened afterwards. Cancelling emits neither error nor ended.
+  // is opened afterwards. Cancelling emits neither error nor ended: finish() also stops ackTimer_,
+  // and with it a failure that start() has found but not yet reported.
   cancelled_ = true;
   finish();
 }
@@ -297,6 +341,8 @@
 std::unique_ptr<graphql::ClientSubscription> AppSyncWebSocketLink::subscribe(LinkRequest request, NextSubscriptionLink) {
   // The subscription keeps its own copy of the client and so does not depend on this link. The
   // token source in that copy is a plain pointer and must stay valid until start() has its token.
+  // A token or an endpoint that start() cannot use does not show here: it arrives from the event
+  // loop as error() and then ended(), so the caller has to connect before it returns there.
   return std::make_unique<RealtimeSubscription>(client_, std::move(request));
 }
 
